The dashboard charts labelled month/yy draw one bar per row of the query result. A month without a row simply disappears, so bars that look like neighbours can be months apart. A month whose value is NULL gets a bar of zero, which on a mortality chart reads as a perfect month. These charts should show each month of their twelve-month window in its place, with a labelled empty space where there is no value. When the query returns no rows at all, the series should stay empty as today. The mean must not change.

preencheSerie is the helper that turns the result of a monthly query into the points of a chart. It walks the rows, reads one column with AsFloat, builds a label from Periodo and Ano, and calls serie.Adiciona. It knows the query, the series, the column name and the colour, but not the period the chart is meant to cover. It therefore cannot notice that a month is absent, and it does not check whether the column holds a value.

That leaves two faults. The first is a missing row. The monthly queries group by year and period, and the one behind kind 3 is documented as dropping the periods without a farrowing. A month the query leaves out produces no point, and the next month slides into its place on the category axis.

Take kind 3 with 15 March 2026 as the current date. The window then runs from 1 March 2025 to 28 February 2026. Suppose the result has rows only for April, May and August 2025. Today the series gets three points, "4/25", "5/25" and "8/25", drawn side by side. Only a careful look at the labels shows that May and August are not consecutive, and nothing shows that the window has twelve months.

The second fault is a row whose plotted column is NULL. PercMorteMater, the column of kind 17, is documented as NULL when there are no piglets at risk. AsFloat then most likely returns 0, so the chart gets a bar of zero mortality. For an index where lower is better, the month without data looks like the best month of the year.

The chart series already has the right concept for both cases. TSerieGrafico offers AdicionaNulo, which adds a point with a label and no value, and such a point is defined as having no bar and no mark. I do not need a special number or a convention of my own, only to know when to call it. The label keeps the month readable on the axis while the space above it stays empty.

To find the missing months, preencheSerie receives the start and end of the window as two further arguments. It keeps proximo, the first month not yet plotted, starting at the window's start. Before a row is added, a small helper, adicionaLacunas, adds a null point for each month between proximo and the month of that row. After the last row the same helper covers what remains up to the end of the window.

With the kind 3 example, the April row first causes a gap for "3/25". April and May follow as bars, then come gaps for "6/25" and "7/25", then the August bar, and finally six gaps from "9/25" to "2/26". The series holds twelve points, three of them bars, and May is visibly separated from August. For kind 17, a July 2025 row with a NULL PercMorteMater becomes a null point labelled "7/25" instead of a bar at zero.

The other way would be to loop over the twelve months and look up the row for each one. I prefer to walk the rows, because a row that matched no month of the window would otherwise be dropped silently, and the chart would show less than it does today. With the row walk, each row still gives exactly one point, in the order the query returned it, and the gaps are only inserted around those points. This relies on the rows arriving in chronological order, which they probably do, since the bars already follow that order.

Some dates need care. The limit passed to adicionaLacunas is the earlier of the row's month and the day after the window, so a row dated far in the future cannot produce gaps past the end. If Ano and Periodo do not form a valid date, the invalid QDate compares lower than any valid one. No gap is added then, proximo stays where it is, and the row is still plotted. A row dated before proximo is plotted as well, without moving proximo backwards.

A query without any row returns early with an empty series. Filling twelve gaps there would be consistent in theory, but an empty series is what a chart without data yields today, and the dashboard may treat it as such. Twelve empty months would also suggest that there is something to look at. The gaps are only useful once at least one row exists.

The label rule moves into its own function, rotuloMes, because it is now needed for rows and for gaps. Both must write "3/17" in the same way, and two copies of the expression could drift apart. For a row it still takes the trimmed Ano text and Periodo, so existing labels do not change. For a gap it takes the same two pieces from the date.

The means are unaffected. Each branch computes d.media with razao or from sums of columns before it calls preencheSerie, and never from the points of the series. The null points therefore cannot lower a mean, and a month with a NULL rate keeps contributing whatever its summed columns contribute today. The colour passed for the bars is also the same as before; a null point needs none.

All the calls to preencheSerie in PreencheGraficoPainel have to pass inicio and fim. I pass them explicitly instead of wrapping the call in a local lambda, because inicio and fim are structured bindings and C++17 does not allow a lambda to capture those. Kinds 4 and 18 have a branch of their own and probably label their points from other columns, so I leave them alone. The deaths by cause are not a monthly series. In the dashboard window, a null point has a stored value of 0, which should do no harm to the axis maximum, but it is worth checking that hovering over an empty month shows no hint.

A test should open a result with holes at the start, in the middle and at the end of the window. It should check that there are twelve points, that the labels are in order, and that nulo is set on exactly the months without a row. Another case needs a row with a NULL value, which must become a null point with its own label. A third should confirm that an empty result leaves the series empty with a mean of 0. Finally, a complete window of twelve valued rows should give the same points as today, with the mean unchanged.

@@ -53,17 +53,44 @@
     return d == 0 ? 0 : soma(q, a) / d;
 }
 
-// One bar per row: the field's value, labelled "month/yy".
-void preencheSerie(TvdQuery& q, TSerieGrafico& serie, const char* campo, const QColor& cor) {
+// The label joins the month number and the last two digits of a four-digit year: Periodo 3 and Ano
+// "2017" give "3/17". Bars and gaps share it, so a month reads the same with or without a value.
+QString rotuloMes(int periodo, const QString& ano) {
+    return QString::number(periodo) + QLatin1Char('/') + ano.mid(2, 2);
+}
+
+// Adds a point without value for each month from `mes` up to, but not including, `limite`, and
+// leaves `mes` on the first month not covered. An invalid `limite` is before any date: no gap.
+void adicionaLacunas(TSerieGrafico& serie, QDate& mes, const QDate& limite) {
+    for (; mes < limite; mes = mes.addMonths(1)) serie.AdicionaNulo(rotuloMes(mes.month(), QString::number(mes.year())));
+}
+
+// One point per row, labelled "month/yy", and one gap per month of the window that has no row. A
+// row whose field is NULL is a gap too: no piglets at risk is not a mortality of zero. The window
+// starts on the first day of a month and ends on the last day of one; the rows come in the order
+// of the months. A result without rows leaves the series empty instead of giving only gaps.
+void preencheSerie(TvdQuery& q, TSerieGrafico& serie, const char* campo, const QColor& cor, const QDate& inicio, const QDate& fim) {
     serie.Limpa();
+    if (q.IsEmpty()) return;
     const QString nome = QString::fromLatin1(campo);
+    const QDate depois = fim.addDays(1);
+    QDate proximo = inicio;  // the first month not plotted yet
     for (q.First(); !q.Eof(); q.Next()) {
         const QString ano = q.FindField(QStringLiteral("Ano")).AsString().trimmed();
-        // The label joins the month number and the last two digits of a four-digit year: Periodo 3
-        // and Ano "2017" give "3/17".
-        serie.Adiciona(q.FindField(nome).AsFloat(), QString::number(q.FindField(QStringLiteral("Periodo")).AsInteger()) + QLatin1Char('/') + ano.mid(2, 2),
-                       cor);
+        const int periodo = int(q.FindField(QStringLiteral("Periodo")).AsInteger());
+        const QDate mes(ano.toInt(), periodo, 1);
+        // Bounded by the window, so a row dated after it brings no gaps beyond the last month.
+        adicionaLacunas(serie, proximo, qMin(mes, depois));
+        const TvdField valor = q.FindField(nome);
+        if (valor.IsNull())
+            serie.AdicionaNulo(rotuloMes(periodo, ano));
+        else
+            serie.Adiciona(valor.AsFloat(), rotuloMes(periodo, ano), cor);
+        // A row outside the order, or without a valid month, is plotted but does not move the
+        // position back.
+        if (mes >= proximo) proximo = mes.addMonths(1);
     }
+    adicionaLacunas(serie, proximo, depois);
     q.First();
 }
 
@@ -176,7 +203,9 @@
 
 // One branch per kind or group of kinds: run the query, take the mean from the totals, then add
 // the points. The mean comes from summed columns and not from the plotted monthly values. `d` must
-// already be described, since its colour goes into the bars.
+// already be described, since its colour goes into the bars. preencheSerie also receives the window,
+// to show its months without a value as gaps; these are added after the mean is taken and do not
+// change it.
 void PreencheGraficoPainel(TvdConnection& conexao, TGraficoPainel& d, TSerieGrafico& serie, const QDate& hoje, const QDate& inicioPainel,
                            const QDate& fimPainel, bool lotesFechados) {
     const auto [inicio, fim] = JanelaGraficoPainel(hoje);
@@ -191,11 +220,11 @@
         // razao gives a fraction and the chart shows a percentage: 3 occurrences in 60 coverages
         // are 0.05, shown as 5.
         d.media = 100 * razao(q, "QtdeOcorrencias", "QtdeCoberturas");
-        preencheSerie(q, serie, "PercOco", d.cor);
+        preencheSerie(q, serie, "PercOco", d.cor, inicio, fim);
     } else if (t == 3) {
         TmrSQLPainel::RetornaPainelTaxaParicao(q, {}, 12, 0, inicio, fim);
         d.media = 100 * razao(q, "Partos", "Coberturas");
-        preencheSerie(q, serie, "TaxaParicao", d.cor);
+        preencheSerie(q, serie, "TaxaParicao", d.cor, inicio, fim);
     } else if (t == 4 || t == 18) {
         TvdQuery aux(&conexao);
         if (EhIntegradora(Integradoras::Pollenta)) mrSQLFirebird.PreencheEstoqueMatrizDia(q, {}, inicio.addDays(-365), fim, {}, {}, {});
@@ -221,23 +250,23 @@
     } else if (t == 11) {
         TmrSQLPainel::RetornaPainelPartos(q, {}, {}, QStringLiteral("V"), 12, 0, inicio, fim);
         d.media = razao(q, "TotalVivos", "TotalPartos");
-        preencheSerie(q, serie, "Media", d.cor);
+        preencheSerie(q, serie, "Media", d.cor, inicio, fim);
     } else if (t == 12) {
         TmrSQLPainel::RetornaPainelPesoNascimento(q, {}, 12, 0, inicio, fim);
         d.media = razao(q, "PesoTotalLeitegada", "TotalVivos");
-        preencheSerie(q, serie, "Media", d.cor);
+        preencheSerie(q, serie, "Media", d.cor, inicio, fim);
     } else if (t == 13) {
         TmrSQLPainel::RetornaPainelDesmamados(q, {}, 12, 0, inicio, fim);
         d.media = razao(q, "NDesmamados", "NPartos");
-        preencheSerie(q, serie, "MediaDesmamados", d.cor);
+        preencheSerie(q, serie, "MediaDesmamados", d.cor, inicio, fim);
     } else if (t >= 14 && t <= 16) {
         TmrSQLPainel::RetornaPainelPesoDesmame(q, 12, 0, inicio, fim);
         if (t == 14) {
             d.media = razao(q, "TotalPesoLeitegada", "TotalDesmamados");
-            preencheSerie(q, serie, "PesoMedioDesm", d.cor);
+            preencheSerie(q, serie, "PesoMedioDesm", d.cor, inicio, fim);
         } else if (t == 15) {
             d.media = razao(q, "SomaIdadeDesmame2", "TotalDesmamados");
-            preencheSerie(q, serie, "IdadeMediaDesm", d.cor);
+            preencheSerie(q, serie, "IdadeMediaDesm", d.cor, inicio, fim);
         } else {
             if (!q.IsEmpty()) {
                 // Daily gain of the whole window: mean weaning weight less mean birth weight, over
@@ -247,27 +276,27 @@
                              a = razao(q, "SomaIdadeDesmame2", "TotalDesmamados");
                 if (a > 0) d.media = (w - b) / a;
             }
-            preencheSerie(q, serie, "GPD", d.cor);
+            preencheSerie(q, serie, "GPD", d.cor, inicio, fim);
         }
     } else if (t == 17) {
         TmrSQLPainel::RetornaPainelMortalidadeMaternidade(q, 12, 0, inicio, fim);
         d.media = 100 * razao(q, "QdeMorteMater", "TotalVivos");
-        preencheSerie(q, serie, "PercMorteMater", d.cor);
+        preencheSerie(q, serie, "PercMorteMater", d.cor, inicio, fim);
     } else if (t >= 40 && t <= 56) {
         // One query serves exit age (the forties) and exit weight (the fifties); only the column
         // summed and the column plotted differ.
         TmrSQLPainel::RetornaPainelDesempenhoFase(q, fase, lotesFechados, 12, 0, inicio, fim);
         if (t < 50) {
             d.media = razao(q, "SomaIdadeSaida", "TotalSaida");
-            preencheSerie(q, serie, "IdadeMediaSaida", d.cor);
+            preencheSerie(q, serie, "IdadeMediaSaida", d.cor, inicio, fim);
         } else {
             d.media = razao(q, "TotalPesoSaida", "TotalSaida");
-            preencheSerie(q, serie, "PesoMedioSaida", d.cor);
+            preencheSerie(q, serie, "PesoMedioSaida", d.cor, inicio, fim);
         }
     } else if (t >= 60 && t <= 66) {
         TmrSQLPainel::RetornaPainelMortalidadeFase(q, {}, fase, lotesFechados, 12, 0, inicio, fim);
         d.media = 100 * razao(q, "TotalMortos", "TotalEntradas");
-        preencheSerie(q, serie, "PercMortalidade", d.cor);
+        preencheSerie(q, serie, "PercMortalidade", d.cor, inicio, fim);
     } else if (t >= 70 && t <= 76) {
         TmrSQLPainel::RetornaPainelDesempenhoFase(q, fase, lotesFechados, 12, 0, inicio, fim);
         if (!q.IsEmpty()) {
@@ -278,12 +307,12 @@
                          is = razao(q, "SomaIdadeSaida", "TotalSaida"), ie = razao(q, "SomaIdadeEntrada", "TotalEntrada");
             if (is - ie > 0) d.media = (ps - pe) / (is - ie);
         }
-        preencheSerie(q, serie, "GPD", d.cor);
+        preencheSerie(q, serie, "GPD", d.cor, inicio, fim);
     } else if (t >= 80 && t <= 86) {
         TmrSQLPainel::RetornaPainelConversaoAlimentar(q, fase, lotesFechados, 12, 0, inicio, fim);
         // Total feed over total gain: 500 of feed for 200 of gain give 2.5.
         d.media = razao(q, "QtdeRacao", "Ganho");
-        preencheSerie(q, serie, "Conversao", d.cor);
+        preencheSerie(q, serie, "Conversao", d.cor, inicio, fim);
     } else if (t >= 90 && t <= 96) {
         // The only branch that reads the dashboard period instead of the twelve months. It sets no
         // mean, which stays 0.
